The options sheet gives the player no quick way back to the values a fresh installation starts with. After trying table colours or play modes, each control has to be set back by hand, and the player must remember what the first value was.

Please put a button labelled "Defaults" on both pages, Game and Interface. Pressing it should show the initial values in the controls of that page, leaving the other page as it is. As with other choices on the sheet, the values count only after OK, and Cancel drops them. Pressing Enter must not trigger the button.

The sheet's OnInitDialog builds an OptionsControls from the stored preferences and then sets the controls of both pages from it, one by one. That is the one moment when the controls receive a complete set of values. Afterwards a player can change them only individually, and nothing on either page recalls the values of a first run.

The need is clearest for the table colour. The Background button opens a colour chooser, and once the player has accepted another colour, the first one can be restored only by entering it exactly. The card back is easier, because clicking cycles through the set, but the player still has to know which back came first.

The initial values already exist in one place: the default member initialisers of Preferences. A default-constructed Preferences passed through ControlsFromPreferences yields the matching OptionsControls, so I do not want a second table of defaults in the dialog. If someone later changes a default there, the button follows. DefaultControls is a one-line helper that expresses this.

What is missing is a way to show a given OptionsControls on one page at any time. The code that does it now sits in the sheet's OnInitDialog and mixes both pages. I move it into a ShowControls method on each page, which sets only the fields that belong to that page. The sheet calls both methods at start-up, and each page calls its own when its button is pressed. Copying the assignments into a separate reset routine would be shorter today, but a new option would then have to be added in two places.

I considered a single reset for the whole sheet, for instance as a menu command. That would need a menu resource outside this code, and it would also change values on a page the player is not looking at. A button per page affects only what is in view, and the player sees the result at once.

Cancel needs no extra work. The button changes controls and the page's working copies, cardBack and bgColor, and never touches the preferences themselves. RunOptions writes preferences only when the sheet ends with OK, so the reset values go the same way as values chosen by hand, and the change flags come from the same comparison in ApplyOptions.

As an example, take stored preferences with bgColor 0x123456 and playMode 0. Today the Interface page opens with that colour and the first play mode, and it stays so until the player changes each by hand. With the button, one press sets bgColor to 0x008000 and the play-cards selection to index 1, because those are the initial values in Preferences. OK then stores both and reports that options changed, while Cancel leaves 0x123456 and 0 in place.

A second example is a stored time limit of 7 minutes, which the list does not offer. TimeLimitIndex answers -1 for it, so SetCurSel shows no selection, and OK keeps the 7. After a press of the button on the Game page the list shows index 1, which is the 3-minute entry, and OK stores 3. I think that is right: the player asked for the defaults explicitly, whereas merely opening and accepting the sheet still preserves the unusual limit.

The softkey check box needs care. At present the sheet sets it only where CanChooseMenuBarStyle is true, and hides it otherwise. I keep that condition inside the Interface page's ShowControls, so a hidden box is not touched either at start-up or by a reset. The sheet still does the hiding, because that happens once. On a screen where the box is shown, the reset clears it like any other control.

The two owner-drawn buttons paint from cardBack and bgColor, so assigning those members changes nothing on the screen by itself. At start-up that does not matter, because the sheet has not been painted yet. After a reset it does, so ShowControls calls update on both buttons, with the same null check that the click handler uses. The extra update at start-up is harmless.

The new control is a QPushButton, and inside a QDialog such a button has autoDefault on, which lets Enter press it. The dialog frame is probably a QDialog, and a key that silently replaces all of a page's values would be a nasty surprise. I therefore switch autoDefault off when the button is created. The button is registered through AddControl like the check boxes, so its click reaches the page's OnCommand as BN_CLICKED. The Game page has to override OnCommand for this, and it ignores every other command.

The id can be the same on both pages, because each page keeps its own control map. I define it beside the layout constants as 5020, which differs from the ids in options_control. For placement, the Game page has its last row at 64, so the button goes to 92 with the same spacing of 28. On the Interface page y has reached 200 after the check boxes, and the button takes that row. It is 22 pixels high before scaling, so it ends at 222. That should fit a portrait screen of 240 by 320, but it still has to be checked on the device layouts, landscape in particular.

The order in which the controls are set changes slightly, since on the Interface page the play-cards list, the card back and the colour now come before the animation box, and the timer box before the softkey box. This has no effect, because choices made by the program are not reported to the owner and no assignment depends on another. The early return when either combo box is missing stays ahead of the ShowControls calls, so that case still leaves the controls unset.

Tests should open the sheet with preferences that differ from the defaults everywhere, click the button on one page and compare Controls with the result of ControlsFromPreferences for a default Preferences, field by field for that page. The fields of the other page must still hold the stored values. Further cases should cover OK and Cancel after a reset, the 7-minute limit, a density such as 144 where the softkey box is hidden and the stored style must survive, and Enter, which must leave the values alone.

@@ -1,7 +1,9 @@
 /*
  * The options sheet with two pages, Game and Interface. Each page creates its own controls in its
  * OnInitDialog and places them on a 96-dpi grid scaled to the screen. The sheet's OnInitDialog
- * then fills the lists and sets the controls from the preferences through ControlsFromPreferences.
+ * then fills the lists and has both pages show the preferences through ControlsFromPreferences.
+ * The Defaults button of a page shows the values of a fresh Preferences there in the same way; they
+ * count only on OK, like any other choice.
  * On OK, Controls reads them back and ApplyOptions turns them into new preferences plus change
  * flags. RunOptions shows the sheet modally and, only on OK, stores the result, switches the menu
  * bar's softkey mode when that flag is set, and saves the preferences.
@@ -12,6 +14,7 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <array>
 
 #include "platform/gdi/colorref.h"
@@ -48,6 +51,11 @@
 constexpr int kCardBackWidth = 26;
 constexpr int kCardBackHeight = 35;
 constexpr int kFontPixels = 11;
+constexpr int kDefaultsWidth = 72;
+
+// The id of the Defaults button, the same on both pages; it differs from every id in
+// options_control.
+constexpr unsigned kDefaultsButton = 5020;
 
 // Position and width use the screen's x scale, top and height its y scale.
 QRect Scaled(const ScreenFacts& screen, int x, int y, int width, int height) {
@@ -88,6 +96,27 @@
   box->setObjectName(text);
   page.AddControl(id, box);
   return box;
+}
+
+// A fixed cell at the left margin, as high as a combo box.
+ChildLayout::Placement DefaultsCell(const ScreenFacts& s, int y) {
+  return [s, y](const QSize&) { return Scaled(s, kMargin, y, kDefaultsWidth, kRowHeight + 2); };
+}
+
+// Without autoDefault, so that Enter in a dialog never presses it and replaces the page's values
+// unasked.
+QPushButton* AddDefaultsButton(CeDialog& page) {
+  const QString text = QStringLiteral("Defaults");
+  auto* button = new QPushButton(text, page.Widget());
+  button->setObjectName(text);
+  button->setAutoDefault(false);
+  page.AddControl(kDefaultsButton, button);
+  return button;
+}
+
+// What the controls show for the preferences of a first run.
+OptionsControls DefaultControls() {
+  return ControlsFromPreferences(Preferences{});
 }
 
 // A fixed pixel size, not passed through the screen's scale.
@@ -209,8 +238,26 @@
   explicit OptionsGamePage(const ScreenFacts& screen)
       : CeDialog(LoadString(string_id::kGamePage), std::nullopt), screen_(screen) {}
 
-  // The ids made here are what OptionsDialog::OnInitDialog looks up; if the time-limit combo is
-  // not found, the sheet leaves every control unset.
+  // Sets the controls of this page; the fields of the other page are ignored. The time-limit list
+  // must be filled by then, or the selection has no entry to land on.
+  void ShowControls(const OptionsControls& controls) {
+    CheckDlgButton(options_control::kTimedGame, controls.timedGame);
+    CheckDlgButton(options_control::kWinnableDealsOnly, controls.winnableDealsOnly);
+    if (ComboBox* limit = Combo(*this, options_control::kTimeLimit)) {
+      limit->SetCurSel(controls.timeLimitIndex);
+    }
+  }
+
+  // Only a click on Defaults counts; the other controls hold their own state until the sheet reads
+  // it.
+  void OnCommand(unsigned id, unsigned code, bool& handled) override {
+    if (code != BN_CLICKED || id != kDefaultsButton) return;
+    handled = true;
+    ShowControls(DefaultControls());
+  }
+
+  // The time-limit combo made here is the one OptionsDialog::OnInitDialog fills; if it is not
+  // found, the sheet leaves every control unset.
   void OnInitDialog(bool& handled) override {
     handled = true;
     UsePageFont(*this);
@@ -223,6 +270,7 @@
     Layout().Place(limit, ControlCell(screen_, 35, kRowHeight + 2));
     Layout().Place(AddCheckBox(*this, options_control::kWinnableDealsOnly, QStringLiteral("Winnable deals only")),
                    FullRow(screen_, 64));
+    Layout().Place(AddDefaultsButton(*this), DefaultsCell(screen_, 92));
   }
 
  private:
@@ -238,7 +286,27 @@
         screen_(screen),
         chooseColor_(std::move(chooseColor)) {}
 
-  // Working copies the sheet sets before showing and reads back in Controls; the two owner-drawn
+  // Sets the controls of this page; the fields of the other page are ignored. Where the softkey box
+  // is hidden it is left alone.
+  void ShowControls(const OptionsControls& controls) {
+    if (ComboBox* playCards = Combo(*this, options_control::kPlayCards)) {
+      playCards->SetCurSel(controls.playModeIndex);
+    }
+    cardBack = controls.cardBack;
+    bgColor = controls.bgColor;
+    // The owner-drawn buttons do not notice new working copies by themselves.
+    for (const unsigned id : {options_control::kCardBack, options_control::kBackground}) {
+      if (QWidget* button = GetDlgItem(id)) button->update();
+    }
+    CheckDlgButton(options_control::kAnimation, controls.animation);
+    CheckDlgButton(options_control::kShowTimer, controls.showTimer);
+    if (CanChooseMenuBarStyle(screen_)) {
+      CheckDlgButton(options_control::kSoftkeyMenu, controls.softkeyMenu);
+    }
+    CheckDlgButton(options_control::kDropMarks, controls.dropMarks);
+  }
+
+  // Working copies that ShowControls sets and the sheet reads back in Controls; the two owner-drawn
   // buttons paint from them.
   std::uint32_t cardBack = 0;
   std::uint32_t bgColor = 0;
@@ -295,13 +363,19 @@
       Layout().Place(AddCheckBox(*this, id, text), FullRow(s, y));
       y += kRowHeight + 2;
     }
-  }
-
-  // Only clicks count. The card back cycles through the set and wraps from the last back to the
-  // first. A cancelled colour dialog leaves the colour and the button as they were.
+    // y is 200 here, the row after the last check box.
+    Layout().Place(AddDefaultsButton(*this), DefaultsCell(s, y));
+  }
+
+  // Only clicks count. Defaults resets this page alone. The card back cycles through the set and
+  // wraps from the last back to the first. A cancelled colour dialog leaves the colour and the
+  // button as they were.
   void OnCommand(unsigned id, unsigned code, bool& handled) override {
     if (code != BN_CLICKED) return;
-    if (id == options_control::kCardBack) {
+    if (id == kDefaultsButton) {
+      handled = true;
+      ShowControls(DefaultControls());
+    } else if (id == options_control::kCardBack) {
       handled = true;
       cardBack = (cardBack + 1) % kCardBackCount;
       if (QWidget* button = GetDlgItem(id)) button->update();
@@ -348,22 +422,13 @@
   }
 
   const OptionsControls controls = ControlsFromPreferences(preferences_);
-  game_->CheckDlgButton(options_control::kTimedGame, controls.timedGame);
-  game_->CheckDlgButton(options_control::kWinnableDealsOnly, controls.winnableDealsOnly);
-  limit->SetCurSel(controls.timeLimitIndex);
-  interface_->CheckDlgButton(options_control::kAnimation, controls.animation);
-  playCards->SetCurSel(controls.playModeIndex);
-  interface_->cardBack = controls.cardBack;
-  interface_->bgColor = controls.bgColor;
-  // On other densities the box is hidden, not removed, so Controls still reads it and ApplyOptions
-  // ignores the value.
-  if (CanChooseMenuBarStyle(screen_)) {
-    interface_->CheckDlgButton(options_control::kSoftkeyMenu, controls.softkeyMenu);
-  } else if (QWidget* box = interface_->GetDlgItem(options_control::kSoftkeyMenu)) {
-    box->hide();
-  }
-  interface_->CheckDlgButton(options_control::kShowTimer, controls.showTimer);
-  interface_->CheckDlgButton(options_control::kDropMarks, controls.dropMarks);
+  game_->ShowControls(controls);
+  interface_->ShowControls(controls);
+  // Where the style cannot be chosen the box is hidden, not removed, so Controls still reads it and
+  // ApplyOptions ignores the value.
+  if (!CanChooseMenuBarStyle(screen_)) {
+    if (QWidget* box = interface_->GetDlgItem(options_control::kSoftkeyMenu)) box->hide();
+  }
 }
 
 // Reads the live state of both pages, including the working copies of the card back and colour.
